The damage model tests barely show that a hit lands where it is aimed. The shot-row tests for a plain mobile and a sailing ship fire at section 3, and they accept any hull loss, or any hull, crew or gun hit, without asking which section it went to. A shot that damaged the wrong section would pass. Please make these tests check the section struck, and cover the rest of the hull: a ball's rows, a section's own damage and what it passes on, port-side casualties for grape and chain, shots from the side, and repairing several damaged sections at once. Existing checks must stay.

The weakness starts in `Outcome`. It adds up the integrity of the eight sections and answers 'H' as soon as the sum is below 8.0 and the shot answered true. The sum says that the hull lost something, but not where. `Row` then always passes section 3, so the letters in the expected strings really mean that some section somewhere gave way.

A concrete case makes this plain. Suppose a ball put to section 3 took 0.2 off section 4 by mistake. The sum is 7.8, which is below 8.0, so the present `Outcome` gives 'H' and the row matches. With the new condition, `OnlySectionFell` finds section 3 still whole and section 4 fallen, so the letter becomes '?' and the row comparison fails. A correct hit, with section 3 at 0.8 and the others at 1.0, still gives 'H'.

`CLocationShip` has the same gap in another form. Its overrides of `DamageSection`, `HitCrew` and `HitGun` comment out the section parameter and set only a letter. If the sailing ship's code passed section 0 for a shot put to section 3, the test would still record 'H'. The overrides therefore need to store the section as well, and the row needs to compare it with the section the shot was given. A torn sail has no override here and is read from the mean sail condition, so I leave the section out of that letter.

I considered leaving the letters alone and adding separate section checks after each row. That would look at just the last of the twenty shots, because each draw resets the state. Putting the check inside the function that makes the letter covers each hull hit in the row and leaves the expected strings as they are, which also shows that nothing in the existing rows is loosened.

Running rows at other sections needs a section argument, and that is a good moment to deal with the loop over the twenty draws. It is written out three times: in `Row`, in the `at` lambda and in the crew test. Each copy handles a missing draw differently: one names the draw, one says just "no draw", and one stops the test with an assertion. A small template, `TwentyDraws`, takes the strike as a callable and names the missing draw for all three. A missing draw still fails the test, because the message can never equal a row of letters.

For the plain mobile I do not repeat whole rows along the hull. A crew hit there takes a further draw for the casualty's location, which `Row` does not steer, and the crew test already covers that part. A ball on draw 0 is enough: the first letter of its row is 'H', so eight steered shots show that each section from bow to stern takes its own damage and no other section does.

The stricter check depends on one shot not emptying a section, because a deficit would spill into a neighbour and rightly turn 'H' into '?'. The plain mobile in that test has no nation set, so it would carry the default nation 13, whose hull strength I do not want to rely on. I set nation 0 before it wakes, the nation the helper ships get by default. The hull strength of a 38 gunner of nation 0 is probably well above what a damage of 10 could use up.

The sailing ship can run a whole row at each section, because its hull, crew and gun hits are only recorded. I choose the ball for this, since its row "HHHHHHHHHHHHHCCCGGGG" holds hull, crew and gun hits and no sail letter. The seven shot types still run at section 3, now with the section compared too.

In the crew test, the port side is covered by one row, the ball at section 5. The letters are relative to the side of the section, so grape and chain at section 5 must give the same strings as at section 2. Adding those two rows makes sure that the side is worked out for each kind and not just for the ball.

The section damage cases name particular hull patterns. What I miss is a statement that holds for any section hit, without knowing the order in which its neighbours are tried. On a large whale of nation 0 at hull level 2, a damage of 10 takes 0.2 and a damage of 15 takes 0.3. So a whole section must fall to 0.8 with the other seven untouched. A section at 0.1 hit for 15 must fall to 0, and the missing 0.2 must come off exactly one whole neighbour, leaving that one at 0.8. I do not assert which neighbour it is, because the test would then only repeat the table.

The raking test enters at section 3 without the cheat and expects just that section to be asked. Entering at 4 and at 5 should behave the same, since a raking shot is one that comes in at the bow or the stern. Section 4 deserves its own case because it is also the section whose answer decides a raking shot. I keep it to the case where section 4 holds, because the expected answer there is computed as true whenever a single section is asked.

That test uses a ship that only notes the sections, so I add a companion with a real merchant. It turns the ship to 30 degrees, as the raking test does, finds a point in section 3, 4 or 5, steers the draw to the hull and calls `OnProjectileHit`. Then just the section holding the point may be below 1.0. This joins the section search and the damage in one check. I leave the bow and stern out of it, since a raking shot makes several draws and only the first is steered.

The repair cases set section 5 alone. The declared behaviour of `RepairHullWithWood` is that each section gains up to the cap of its own band, so a hull with eight different values is a natural check. With an amount of 0.1, the values 0.2, 0.25, 0.49, 0.5, 0.89, 0.9, 0.95 and 1.0 should become 0.25, 0.35, 0.59, 0.6, 0.95, 1.0, 1.0 and 1.0. The mended parts add up to 0.56, which is what the wood usage must show. A repair that used one band for the whole hull, or that charged wood for one section only, would fail here.

All of this stays within the tests and calls operations that the mobile classes already declare. The expected strings keep their exact text. The comment on `Outcome` has to say that 'H' now means the section shot at and no other, and the comment on `CLocationShip` has to say that it notes the section, because both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The damage model on known draws of the random table: what a shot at a point strikes and does
 // there, by kind and location; the spreading of a section's deficit; crew hits and the share a
 // surgeon spares; who may hit whom; raking shots; the credit of a hit; the sound, heel and
-// splinters of a hull hit; and the warning when the hull repair's wood runs out.
+// splinters of a hull hit; the hull repair and the warning when its wood runs out; and, along the
+// hull, that a hit falls on the section it is put to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,8 +24,16 @@
 using damagetest::SteerNextByte;
 using simtest::SimFixture;
 
-// What one shot did to a mobile: 'H' a hull section gave, 'C' the crew lost a man or its spirit,
-// 'S' a sail tore, '-' nothing (and the shot answered false).
+// Whether a hull that was whole has lost something at one section and nothing at the others.
+bool OnlySectionFell(const HullRecord& hull, int section) {
+  for (size_t i = 0; i < hull.sections.size(); ++i)
+    if ((hull.sections[i] < 1.0) != (i == static_cast<size_t>(section))) return false;
+  return true;
+}
+
+// What one shot did to a mobile: 'H' the hull section shot at gave and no other, 'C' the crew lost
+// a man or its spirit, 'S' a sail tore, '-' nothing (and the shot answered false); '?' when the
+// answer or the section does not fit.
 char Outcome(CMobileObject& m, CProjectile& shot, int section) {
   m.GetHull()->sections.fill(1.0);
   CMobileWithSails* ship = m.AsSailingShip();
@@ -36,54 +45,70 @@
   const bool struck = m.ShotToSection(section, &shot, m.GetPrecisePosition());
   double hull = 0.0;
   for (double s : m.GetHull()->sections) hull += s;
-  if (hull < 8.0) return struck ? 'H' : '?';
+  if (hull < 8.0) return struck && OnlySectionFell(*m.GetHull(), section) ? 'H' : '?';
   if (m.GetCrew()->GetMen() < men || m.GetCrewConditions()->GetRating(0) < 1.0f) return struck ? 'C' : '?';
   if (ship != nullptr && ship->GetSails().GetMeanCondition() < 1.0) return struck ? 'S' : '?';
   return struck ? '?' : '-';
 }
 
-// The outcomes of the twenty draws 0..19 of the shot's row, in order.
-std::string Row(SimFixture& f, CMobileObject& m, uint32_t kind) {
-  CTestShot shot(kNoMobile, kind, 10);
+// The letters a strike gives on the twenty draws 0..19 of its row, in order.
+template <class Strike>
+std::string TwentyDraws(SimFixture& f, const Strike& strike) {
   std::string row;
   for (int k = 0; k < 20; ++k) {
     if (!SteerDraw20(f.random, k)) return "no draw of " + std::to_string(k);
-    row += Outcome(m, shot, 3);
+    row += strike();
   }
   return row;
 }
 
-// A sailing ship whose hull, crew and gun hits only say that they came, so that the location
+// The outcomes of a shot of a kind put to a section, over the twenty draws.
+std::string Row(SimFixture& f, CMobileObject& m, uint32_t kind, int section) {
+  CTestShot shot(kNoMobile, kind, 10);
+  return TwentyDraws(f, [&] { return Outcome(m, shot, section); });
+}
+
+// A sailing ship whose hull, crew and gun hits only note the section they came to, so the location
 // alone is seen: the crew's own draws (spared or where the casualty falls) have their own tests,
 // and the guns are the gunned ship's.
 class CLocationShip final : public CMobileWithSails {
  public:
   explicit CLocationShip(uint16_t id)
       : CMobileWithSails("Captain Spot", "Spot", id, kClassMerchantLarge, 1, 2, true, 0) {}
-  bool DamageSection(int32_t /*section*/, uint16_t /*damage*/, const DoublePoint& /*point*/) override {
-    struck = 'H';
+  bool DamageSection(int32_t section, uint16_t /*damage*/, const DoublePoint& /*point*/) override {
+    return Note('H', section);
+  }
+  bool HitCrew(int32_t section, CProjectile* /*projectile*/, const DoublePoint& /*point*/) override {
+    return Note('C', section);
+  }
+  bool HitGun(int32_t section, const CProjectile& /*projectile*/, const DoublePoint& /*point*/) override {
+    return Note('G', section);
+  }
+  bool Note(char what, int32_t section) {
+    struck = what;
+    struckSection = section;
     return true;
   }
-  bool HitCrew(int32_t /*section*/, CProjectile* /*projectile*/, const DoublePoint& /*point*/) override {
-    struck = 'C';
-    return true;
-  }
-  bool HitGun(int32_t /*section*/, const CProjectile& /*projectile*/, const DoublePoint& /*point*/) override {
-    struck = 'G';
-    return true;
-  }
   char struck = '-';
+  int32_t struckSection = -1;
 };
 
 TEST(ShotEffects, APlainMobileTakesTheTwentyDrawsOfEachKindAsItsRowSays) {
   SimFixture f;
   CMobileObject* m = f.AddMobile(kClass38Gunner, {1000, 1000});
+  m->SetNation(0);  // a hull strong enough that one shot leaves no deficit to spread
   ASSERT_TRUE(m->SetActiveByDistance(0));
   SimFixture::Turn(*m, 0.0);
   // Codes 0 and 4 hull, 1 crew; 2 (guns) and 3 (sails) miss a mobile that has neither.
-  EXPECT_EQ(Row(f, *m, 0), "HHHHHHHHHHHHHCCC----");
-  EXPECT_EQ(Row(f, *m, 1), "-CCCCCCCCCCCCCCCCCC-");
-  EXPECT_EQ(Row(f, *m, 2), "----------------CCC-");
+  EXPECT_EQ(Row(f, *m, 0, 3), "HHHHHHHHHHHHHCCC----");
+  EXPECT_EQ(Row(f, *m, 1, 3), "-CCCCCCCCCCCCCCCCCC-");
+  EXPECT_EQ(Row(f, *m, 2, 3), "----------------CCC-");
+  // From bow to stern, a ball in the hull damages the section it is put to.
+  CTestShot ball(kNoMobile, 0, 10);
+  for (int section = 0; section < 8; ++section) {
+    ASSERT_TRUE(SteerDraw20(f.random, 0)) << "section " << section;
+    EXPECT_EQ(Outcome(*m, ball, section), 'H') << "section " << section;
+  }
   // A kind without a row (a hook) strikes nothing and draws nothing.
   CTestShot hook(kNoMobile, CProjectile::kHookKind, 10);
   const uint16_t cursor = f.random.Cursor();
@@ -103,20 +128,25 @@
       "HHHHHHHHHHHHHCCCGGGG", "SCCCCCCCCCCCCCCCCCCG", "SSSSSSSSSSSSSSSSCCCG", "HHHHHHHHCGGGGGGGGSHH",
       "HHHHHCCCCGSSSSSSSSHH", "HCCCCCCCCCCCCCCGGGSH", "HHHHHHHHHHHHHHHHH---",
   };
-  auto at = [&](uint32_t type) {
+  auto at = [&](uint32_t type, int32_t section) {
     CTestShot shot(kNoMobile, type, 10);
-    std::string row;
-    for (int k = 0; k < 20; ++k) {
-      if (!SteerDraw20(f.random, k)) return std::string("no draw");
+    return TwentyDraws(f, [&] {
       for (int i = 0; i < 3; ++i) ship->GetSails().SetCondition(i, 1.0);
       ship->struck = '-';
-      const bool answer = ship->ShotToSection(3, &shot, ship->GetPrecisePosition());
-      if (ship->GetSails().GetMeanCondition() < 1.0) ship->struck = 'S';
-      row += answer == (ship->struck != '-') ? ship->struck : '?';
-    }
-    return row;
-  };
-  for (uint32_t type = 0; type < rows.size(); ++type) EXPECT_EQ(at(type), rows[type]) << "shot type " << type;
+      ship->struckSection = -1;
+      const bool answer = ship->ShotToSection(section, &shot, ship->GetPrecisePosition());
+      if (ship->GetSails().GetMeanCondition() < 1.0) {
+        ship->struck = 'S';
+      } else if (ship->struck != '-' && ship->struckSection != section) {
+        return '?';  // the hit went to another section than the shot
+      }
+      return answer == (ship->struck != '-') ? ship->struck : '?';
+    });
+  };
+  for (uint32_t type = 0; type < rows.size(); ++type) EXPECT_EQ(at(type, 3), rows[type]) << "shot type " << type;
+  // The section has no say in the location: a ball's row is the same from bow to stern.
+  for (int32_t section = 0; section < 8; ++section)
+    EXPECT_EQ(at(0, section), rows[0]) << "a ball at section " << section;
   CTestShot beyond(kNoMobile, 7, 10);
   const uint16_t cursor = f.random.Cursor();
   EXPECT_FALSE(ship->ShotToSection(3, &beyond, ship->GetPrecisePosition())) << "a shot type without a row";
@@ -160,15 +190,14 @@
       {0, 2, "ggggggggsrrrrrrrrmii"},
       {1, 2, "gggggssssrmmmmmmmmii"},
       {2, 2, "gssssssssssssssrrrmi"},
-      {0, 5, "ggggggggsrrrrrrrrmii"},  // an odd section's casualty is the port side's
+      // An odd section's casualty is the port side's, whatever the kind.
+      {0, 5, "ggggggggsrrrrrrrrmii"},
+      {1, 5, "gggggssssrmmmmmmmmii"},
+      {2, 5, "gssssssssssssssrrrmi"},
   };
   for (const Case& c : cases) {
     CTestShot shot(kNoMobile, c.kind, 10);
-    std::string row;
-    for (int k = 0; k < 20; ++k) {
-      ASSERT_TRUE(SteerDraw20(f.random, k));
-      row += CasualtyAt(*ship, shot, c.section);
-    }
+    const std::string row = TwentyDraws(f, [&] { return CasualtyAt(*ship, shot, c.section); });
     EXPECT_EQ(row, c.row) << "kind " << c.kind << ", section " << c.section;
   }
   CTestShot hook(kNoMobile, CProjectile::kHookKind, 10);
@@ -234,6 +263,34 @@
   EXPECT_FALSE(asleep->DamageSection(0, 10, {})) << "no hull while asleep";
 }
 
+TEST(SectionDamage, EachSectionBearsItsOwnDamageAndPassesOnWhatItLacks) {
+  for (int section = 0; section < 8; ++section) {
+    SimFixture f;
+    CMobileObject* m = f.AddMobile(kClassWhaleLarge, {1000, 1000});
+    m->SetNation(0);
+    ASSERT_TRUE(m->SetActiveByDistance(0));
+    m->SetHullLevel(2);
+    auto& sections = m->GetHull()->sections;
+    const size_t hit = static_cast<size_t>(section);
+    // Strength 50 and factor 1.0: a damage of 10 takes 0.2, all of it off a whole section.
+    sections.fill(1.0);
+    EXPECT_TRUE(m->DamageSection(section, 10, m->GetPrecisePosition())) << "section " << section;
+    EXPECT_NEAR(sections[hit], 0.8, 1e-12) << "section " << section;
+    EXPECT_TRUE(OnlySectionFell(*m->GetHull(), section)) << "section " << section;
+    // A damage of 15 takes 0.3: the 0.2 that a section of 0.1 lacks come off one whole neighbour.
+    sections[hit] = 0.1;
+    EXPECT_TRUE(m->DamageSection(section, 15, m->GetPrecisePosition())) << "section " << section;
+    EXPECT_NEAR(sections[hit], 0.0, 1e-12) << "section " << section;
+    int neighbours = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      if (i == hit || sections[i] == 1.0) continue;
+      ++neighbours;
+      EXPECT_NEAR(sections[i], 0.8, 1e-12) << "section " << section << ", neighbour " << i;
+    }
+    EXPECT_EQ(neighbours, 1) << "section " << section;
+  }
+}
+
 TEST(CrewHits, ASurgeonSparesTenMoreInAHundred) {
   struct Case {
     bool surgeon;
@@ -341,6 +398,8 @@
       {7, false, false, false, true, {0, 1, 2, 3, 4}},
       {7, false, false, false, false, {0, 1, 2, 3, 4}},
       {3, false, true, false, true, {3}},
+      {4, false, false, false, true, {4}},  // from the side the fifth section is one like the others
+      {5, false, false, false, true, {5}},
       {3, true, true, false, true, {0, 1, 2, 3, 4}},
       {5, true, true, false, false, {0, 1, 2, 3, 4}},
       {3, true, false, false, true, {3}},  // the cheat is the player's alone
@@ -364,6 +423,22 @@
     EXPECT_EQ(ship->asked, c.asked) << c.entered << (c.cheat ? " cheat" : "") << (c.network ? " network" : "");
     EXPECT_EQ(ship->GetHull()->hits, answer ? 1 : 0);
     EXPECT_EQ(ship->GetHull()->lastHitter, answer ? shooter->GetId() : kNoMobile);
+  }
+}
+
+TEST(HitTest, AShotFromTheSideDamagesTheSectionItsPointLiesIn) {
+  for (const int section : {3, 4, 5}) {
+    SimFixture f;
+    CMobileWithSails* ship = AddMerchant(f, {1000, 1000});
+    CMobileShip* gunner = f.AddShip(kClass38Gunner, {3000, 1000}, 0.0);
+    SimFixture::Turn(*ship, 30.0);
+    ship->GetHull()->sections.fill(1.0);
+    CTestShot shot(gunner->GetId(), 0, 10);
+    const IntPoint at = PointInSection(*ship, section);
+    ASSERT_GE(at.x, 0) << "section " << section;
+    ASSERT_TRUE(SteerDraw20(f.random, 0));  // the hull
+    EXPECT_TRUE(ship->OnProjectileHit(&shot, at)) << "section " << section;
+    EXPECT_TRUE(OnlySectionFell(*ship->GetHull(), section)) << "section " << section;
   }
 }
 
@@ -485,6 +560,21 @@
   }
 }
 
+TEST(HullRepair, EachSectionIsMendedWithinItsOwnBandAndTheWoodAddsUp) {
+  const std::array<double, 8> before = {0.2, 0.25, 0.49, 0.5, 0.89, 0.9, 0.95, 1.0};
+  const std::array<double, 8> after = {0.25, 0.35, 0.59, 0.6, 0.95, 1.0, 1.0, 1.0};
+  SimFixture f;
+  CMobileShip* ship = f.AddShip(kClass38Gunner, {1000, 1000}, 0.0, 0, false);
+  ship->GetHull()->sections = before;
+  EXPECT_TRUE(ship->RepairHullWithWood(0.1));
+  double mended = 0.0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(ship->GetHull()->sections[i], after[i], 1e-12) << "section " << i;
+    mended += after[i] - before[i];
+  }
+  EXPECT_NEAR(ship->GetSupplyUsage()->values[SupplyUsage::kWood], mended, 1e-6);
+}
+
 TEST(HullRepair, ThePlayerIsToldOnceWhenTheLastWoodGoes) {
   struct Case {
     bool player;
